Two identical synths on ALSA, differing only in the client number at the end of their names, are confused with each other. When one is unplugged, the other hides it: the device still counts as present and its open handles never count as lost. If both return under new numbers, opening either one reaches the same port. A device that returns under a new number between two scans also keeps its dead handles looking healthy. Like-named devices should be told apart when watching and opening, and a handle to an abandoned address should count as lost, so that callers know to reopen it.

The weakness is in how listed devices are matched to the ports the system has now. On ALSA, `sameDevice` accepts a port whose name is equal once the trailing address is dropped, because a device that is plugged in again gets another client number. That rule is right for a single device. It is applied to each device separately, though, and nothing stops one port from answering for two devices.

In `update`, a device is present when `any_of` finds some name that `sameDevice` accepts. Take the listed names "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", and a scan that returns only the second one. The first device compares unequal to "28:0" as a whole string but equal without the address, so `now` is true. It equals `present`, so `vanished` stays 0 and `changed` stays false. The unplugged synth is reported as still there.

`findPort` has the same problem when opening. It prefers the exact name and otherwise returns the first port that `sameDevice` accepts. If both synths come back as "32:0" and "36:0", neither listed name matches exactly, so opening the first device and opening the second both give the index of "32:0". The second synth cannot be reached, and the caller gets no error that would say so.

A third case comes from the same comparison. If a single device goes from "24:0" to "32:0" between two scans, `update` sees a match and counts nothing. An output handle opened earlier was connected to "24:0", so its sends reach nothing. The contract of `outputLost` is that such a handle counts as lost until it is opened again, even once the device is back. Today the move leaves no trace.

All three cases need the same two things: one port must belong to at most one device, and the program must remember where each device was last found. I therefore turn the fixed `listed` names into `at`, which starts as the enumerated name and follows the device when its address changes. The enumeration that callers number their devices by is a separate list, so device numbers and displayed names are unaffected.

The new `locate` assigns ports in two passes. First, every device claims the port that carries exactly its name in `at`. Then the devices that are left claim, in enumeration order, an untaken port that `sameDevice` accepts. The order of the passes matters: if loose matches were taken device by device, the unplugged first synth would grab "28:0" before its rightful owner was looked at.

Claiming alone, against the names from startup, would not be enough. Suppose the two synths have moved to "32:0" and "36:0" and then the first one is unplugged. Compared with "24:0" and "28:0", the remaining "36:0" is a loose match for both, and the first device would win it by order. With `at` holding "32:0" and "36:0", the second device keeps its port by exact match and the first one is correctly missing.

With the new lines, the scan that returns only "28:0" gives the second device its port in the first pass and leaves nothing for the first device. `now` is false for it, `vanished` goes from 0 to 1, `present` becomes false and `update` returns true. For the pair that returns as "32:0" and "36:0", the first device is located at "32:0" and the second at "36:0", so each open reaches a different port.

A change of address now counts as having gone away, through `moveTo`, which records the new name and increments `vanished`. This also covers a like-named device that was plugged in after startup and has no entry of its own. If the listed synth disappears, that other port may still stand in for it, as it can today, but the old handles are now lost and the watcher is called. I considered refusing such a stand-in altogether, but then a software synth whose new instance starts before the old one quits would no longer be found.

Counting moves creates a trap when opening. Suppose a device has moved to "32:0" and is opened before the next scan. If the handle were recorded with the count from before the move, that scan would increment the count and declare a perfectly good connection lost. So `findPort` notes the move itself and returns the count that belongs to the port it found. The following scan then sees an exact match and does not count again.

That leaves one consequence to handle. When opening records the move, the scan finds nothing different, so the owners of older handles to the same device would never be told. `movedAtOpen` carries this over: `update` takes the flag and reports a change once. If the port list could not be read, `update` returns before touching the flag, so the notice waits for the next usable scan.

I keep two details of the present lookup. `findPort` still returns as soon as it meets the exact name, so a port further down the list is not queried and cannot turn a good open into a failure by disappearing at that moment. The port names are also read outside `watchMutex`; only the remembered names and the assignment need the lock. A scan whose list was read just before an open can still be applied just after it and cause a needless loss notice. A scan that falls into the gap of a quick replug can already do the same, and the cost is one extra reopen.

On JACK the loose comparison never applies, because `sameDevice` requires ALSA for it. The second pass then finds nothing beyond exact names, and no move is ever recorded there. Inputs on JACK go through `JackInput::open` with the enumerated name, so `name` is only needed in that branch now. The count read before the branch still serves JACK inputs, while the ALSA branch replaces it with the one from `findPort`.

Tests need ALSA sequencer clients that share a name. One should enumerate two of them, close the first, and expect that device to be absent and its handle lost while the second stays present and not lost. Another should recreate both under new numbers and check that messages sent to each device arrive at different clients. A third should recreate one client, open the device again, and expect the old handle to be lost, the new handle to stay healthy across later scans, and the watcher to be called. A device that keeps its address should cause no notice at all.

@@ -194,35 +194,28 @@
         return listed == found || (api == RtMidi::LINUX_ALSA && withoutAddress(listed) == withoutAddress(found));
     }
 
-    // Index of the port with this name now, if it is still there.
-    std::optional<unsigned> findPort(RtMidi& midi, const std::string& name) const
-    {
-        const unsigned count = midi.getPortCount();
-        std::optional<unsigned> moved;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string found = midi.getPortName(i);
-            if (found == name)
-                return i;
-            if (!moved && sameDevice(name, found))
-                moved = i;
-        }
-        return moved;
-    }
-
     // The device watch. Its thread lists the outputs and the inputs; per
-    // device of the enumeration, whether it is there and how often it went away.
+    // device of the enumeration, the name it was last found under, whether it
+    // is there and how often it went away. A device found at another address
+    // went away too: what was connected to the old one reaches nothing.
     struct Watched {
-        std::vector<std::string> listed;
+        std::vector<std::string> at;
         std::vector<bool> present;
         std::vector<int> vanished;
         std::map<MidiHandle, int> openedAfter;  // handle -> its device's `vanished` at the open
+        bool movedAtOpen = false;  // an open noted a move the watcher has not heard of
 
         void list(const std::vector<QString>& names)
         {
             for (const QString& name : names)
-                listed.push_back(name.toStdString());
-            present.assign(listed.size(), true);
-            vanished.assign(listed.size(), 0);
+                at.push_back(name.toStdString());
+            present.assign(at.size(), true);
+            vanished.assign(at.size(), 0);
+        }
+        void moveTo(std::size_t device, const std::string& name)
+        {
+            at[device] = name;
+            ++vanished[device];
         }
         bool lost(MidiHandle handle, int device) const
         {
@@ -254,22 +247,85 @@
         return names;
     }
 
-    // Notes which devices of `side` are among `names`; true when any came or went.
+    // Per device of `side`, its index among `names`. Each name goes to one
+    // device at most, so that of two devices of a kind one cannot stand in
+    // for the other: first to the device last found there, then to those that
+    // may have moved. watchMutex is held.
+    std::vector<std::optional<std::size_t>> locate(const Watched& side, const std::vector<std::string>& names) const
+    {
+        std::vector<std::optional<std::size_t>> places(side.at.size());
+        std::vector<bool> taken(names.size(), false);
+        const auto claim = [&](const auto& matches) {
+            for (std::size_t device = 0; device < places.size(); ++device) {
+                for (std::size_t i = 0; !places[device] && i < names.size(); ++i) {
+                    if (!taken[i] && matches(side.at[device], names[i])) {
+                        places[device] = i;
+                        taken[i] = true;
+                    }
+                }
+            }
+        };
+        claim([](const std::string& last, const std::string& name) { return last == name; });
+        claim([this](const std::string& last, const std::string& name) { return sameDevice(last, name); });
+        return places;
+    }
+
+    // Notes where the devices of `side` are among `names`; true when any
+    // came, went or moved.
     bool update(Watched& side, const std::optional<std::vector<std::string>>& names) const
     {
-        bool changed = false;
-        for (std::size_t device = 0; names && device < side.listed.size(); ++device) {
-            const bool now = std::ranges::any_of(*names, [&](const std::string& name) {
-                return sameDevice(side.listed[device], name);
-            });
-            if (now != side.present[device]) {
-                changed = true;
-                if (!now)
-                    ++side.vanished[device];
-                side.present[device] = now;
-            }
+        if (!names)
+            return false;
+        bool changed = std::exchange(side.movedAtOpen, false);
+        const auto places = locate(side, *names);
+        for (std::size_t device = 0; device < places.size(); ++device) {
+            const bool now = places[device].has_value();
+            const bool moved = now && (*names)[*places[device]] != side.at[device];
+            if (now == side.present[device] && !moved)
+                continue;
+            changed = true;
+            if (moved)
+                side.moveTo(device, (*names)[*places[device]]);
+            else if (!now)
+                ++side.vanished[device];
+            side.present[device] = now;
         }
         return changed;
+    }
+
+    struct Found {
+        unsigned index = 0;
+        int vanished = 0;  // the device's count that goes with this port
+    };
+
+    // The port of this device of `side` now, if it is still there. A move is
+    // noted here, so that the next scan does not take the new connection for
+    // one to the old address.
+    std::optional<Found> findPort(RtMidi& midi, Watched& side, std::size_t device)
+    {
+        std::string last;
+        int vanished = 0;
+        {
+            const std::lock_guard lock(watchMutex);
+            last = side.at[device];
+            vanished = side.vanished[device];
+        }
+        std::vector<std::string> names;
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(midi.getPortName(i));
+            if (names.back() == last)
+                return Found{i, vanished};
+        }
+        const std::lock_guard lock(watchMutex);
+        const std::optional<std::size_t> place = locate(side, names)[device];
+        if (!place)
+            return std::nullopt;
+        if (names[*place] != side.at[device]) {
+            side.moveTo(device, names[*place]);
+            side.movedAtOpen = true;
+        }
+        return Found{static_cast<unsigned>(*place), side.vanished[device]};
     }
 
     void watchLoop()
@@ -553,10 +609,6 @@
     const bool jackMapper = device == -1 && d_->api == RtMidi::UNIX_JACK;
     const std::vector<std::string> mappersBefore = jackMapper ? d_->jackMapperPorts() : std::vector<std::string>{};
     int vanishedBefore = 0;
-    if (device >= 0) {
-        const std::lock_guard lock(d_->watchMutex);
-        vanishedBefore = d_->watchedOuts.vanished[static_cast<std::size_t>(device)];
-    }
     const int result = d_->call([&] {
         out = std::make_unique<RtMidiOut>(d_->api, d_->client);
         d_->watch(*out);
@@ -564,13 +616,13 @@
             out->openVirtualPort(mapperPortName().toStdString());
             return;
         }
-        const std::string name = d_->outputs[static_cast<std::size_t>(device)].toStdString();
-        const std::optional<unsigned> index = d_->findPort(*out, name);
-        if (!index) {
+        const auto port = d_->findPort(*out, d_->watchedOuts, static_cast<std::size_t>(device));
+        if (!port) {
             present = false;
             return;
         }
-        out->openPort(*index, "MIDI Out");
+        vanishedBefore = port->vanished;
+        out->openPort(port->index, "MIDI Out");
     });
     if (result != MidiResult::Ok)
         return result;
@@ -663,8 +715,8 @@
         const std::lock_guard lock(d_->watchMutex);
         vanishedBefore = d_->watchedIns.vanished[static_cast<std::size_t>(device)];
     }
-    const std::string name = d_->inputs[static_cast<std::size_t>(device)].toStdString();
     if (d_->api == RtMidi::UNIX_JACK) {
+        const std::string name = d_->inputs[static_cast<std::size_t>(device)].toStdString();
         Impl::Input* self = input.get();
         input->jack = JackInput::open(
             d_->client, name, input->started,
@@ -679,12 +731,13 @@
             // Thru passes every message: SysEx, clock and active sensing too.
             input->in->ignoreTypes(false, false, false);
             input->in->setCallback(&Impl::onInput, input.get());
-            const std::optional<unsigned> index = d_->findPort(*input->in, name);
-            if (!index) {
+            const auto port = d_->findPort(*input->in, d_->watchedIns, static_cast<std::size_t>(device));
+            if (!port) {
                 present = false;
                 return;
             }
-            input->in->openPort(*index, "MIDI In");
+            vanishedBefore = port->vanished;
+            input->in->openPort(port->index, "MIDI In");
         });
         if (result != MidiResult::Ok)
             return result;
